The shell octree repeats itself where answers spread between leaves. An immediate sibling is looked up and handed the same side twice, the face that a spread arrives at needs a 24-entry table plus a six-way branch, and the loop over the six directions is written twice. `BuildOctree` also mixes correcting its ratio and depth with the build itself. State each rule once, so it can be checked and changed in one place. Leaf values, visiting order and messages must stay the same. Only a direct spread of `UNKNOWNSIDE` may count less in `nSpread`.

The spreading code decides how much of the tree is filled without a ray test, so I want its rules to be easy to read. At present three of them are harder to see than they should be: which neighbour receives a side, which children lie on the arrival face, and which directions a leaf passes the side on to. None of these gives a wrong answer today. The weakness is that each is written out more than once, or as data that has to be verified entry by entry.

The clearest case is `SpreadInsideOutside`. It first asks the parent for the sibling along (dx, dy, dz) and, if there is one, calls `SpreadInsideOutsideInverse` with the full `limit`. Then it starts a climbing loop at `cur = node`, whose first step asks the same parent for the same child. When the sibling exists, the loop finds it again, calls `SpreadInsideOutsideInverse` on it with a limit of 1, and breaks.

The second call achieves nothing for a decided side. Suppose the sibling is an `UNKNOWNSIDE` leaf, `side` is `INSIDE` and `limit` is 16. The first call sets the leaf to `INSIDE`, counts it in `nSpread` and passes the side on. The second call finds a value other than `UNKNOWNSIDE` and returns. If the sibling has children instead, the second call hands them `limit - 1`, which is 0, and they return at once.

So the climbing loop alone is enough, provided it chooses the limit. I pass `limit` when `cur == node`, because the neighbour is then the sibling, and 1 when the loop has climbed further. In the example above, the sibling receives one call with 16 and the loop breaks. When there is no sibling on that side, the first block did nothing anyway, and the loop goes on climbing exactly as before.

There is one visible difference, and it needs an unusual caller. If someone calls `SpreadInsideOutside` directly with `UNKNOWNSIDE` as the side, the sibling leaf still holds `UNKNOWNSIDE` after the first call, so the second call counts it again. With a limit of 1 and an `UNKNOWNSIDE` sibling leaf, `nSpread` grows by 2 today and will grow by 1. Leaf values do not differ, since writing `UNKNOWNSIDE` over itself changes nothing. `ClassifyLeaf` spreads only `INSIDE` and `OUTSIDE`, so a build does not reach this case. I accept the smaller count, because counting one leaf twice for one hand-over is not useful.

The second case is the face table in `SpreadInsideOutsideInverse`. It lists four children for each of six faces, and an if-chain turns the direction into a row number. The rule behind it is short: a step of +1 along an axis arrives at the children with index 0 on that axis, and a step of -1 arrives at those with index 1. I would rather write that rule than keep 24 triples that agree with it.

Order matters here, because a leaf filled early passes the side on with its own remaining limit, and a leaf that is already filled stops a later arrival. Every row of the table lists its children with x varying slowest and z fastest. Three nested loops over x, y and z that skip the children off the face therefore visit them in the same order. For (-1, 0, 0) the axis is 0 and the wanted index is 1, which gives (1, 0, 0), (1, 0, 1), (1, 1, 0), (1, 1, 1), the same as the first row. For (0, 0, 1) the axis is 2 and the index is 0, which gives (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), the same as the last row.

The method can be called from outside with any three integers, so I also keep what the if-chain does with odd directions. It tests dx first, then dy, then dz, and accepts only 1 and -1. A direction such as (1, 1, 0) counts as +x, and (0, 0, 0) or (2, 0, 0) reaches no child. `GetStepAxis` looks for the first component equal to 1 or -1 in that same order and answers -1 when there is none, and the method then returns `GXOK` as it does now. A shorter test that compared every nonzero component would have treated diagonal steps differently.

The third repetition is the loop over `spreadDir`. `ClassifyLeaf` runs it over six directions, while the leaf branch of `SpreadInsideOutsideInverse` runs it and leaves out the way back. The first is the second with no arrival direction, since the negation of (0, 0, 0) matches no entry of `spreadDir`. One function, `SpreadToNeighbours`, serves both, and `ClassifyLeaf` passes zeros. I make it a free function in the anonymous namespace that takes the octree by reference, because a new member would need a declaration in the header. `SpreadInsideOutside` is public, so it can be called from there.

In `BuildOctree` the repetition is smaller, but the function is long and two self-contained corrections interrupt it. One replaces a ratio below 1, infinite or not a number by 1, and the other lowers a depth whose leaves would be smaller than the tolerance allows. Each needs only numbers as input and gives a number back. `GetUsableRatio` and `GetUsableDepth` take them over together with their comments and messages, and `BuildOctree` keeps one line for each.

Both corrections stay at the same points of the function. The ratio is settled before the bounding box is read. The depth is settled after the domain has been found finite and before `octree.CleanUp()` empties the old tree, so the order of any messages does not move. A ratio of 0.5 still prints that it is raised to 1 and gives 1. With a longest edge of 1 and `GxTolerance` at 1e-5, the halving loop still stops at 15, so a depth of 20 is lowered to 15 with the same text, and a depth of 6 passes unchanged.

I considered moving the marking of boundary nodes out as well, and leave it alone. It works with the shell's polygon queries, the scratch buffer and the progress counter, so a free function would need most of the local state handed over. It is also a step of the build itself rather than a correction of an argument, and nothing in it is written twice.

The tests should pin the behaviour that this restructuring could disturb. A tree with known leaf values, spread into from each of the six directions, should show that only the four children facing the arrival take the side. An `UNKNOWNSIDE` sibling leaf given `INSIDE` with a limit of 1 should raise `nSpread` by exactly 1. For whole builds, comparing leaf values, `nSolidTest` and `nSpread` before and after on a box and on a less regular shell would catch a changed visiting order, because the two counts depend on which leaf is filled first. The existing tests already probe points of built trees through `CheckInside`, and those answers should stay as they are.

@@ -22,6 +22,64 @@
 // Smallest leaf edge the build allows, in tolerances: a finer tree would
 // tell apart boxes that every geometric test treats as one point.
 const double leafEdgeInTolerances = 2.0;
+
+// Spreads side from node in the six directions except the way back, the
+// reverse of the direction (dx, dy, dz) in which it arrived; (0, 0, 0) for a
+// side that starts at node leaves none out.
+void SpreadToNeighbours(GxShellOctree &octree, GxOctreeNode<GXSIDE> *node, int dx, int dy, int dz, GXSIDE side,
+                        int limit)
+{
+    for (const auto &d : spreadDir) {
+        if (d[0] == -dx && d[1] == -dy && d[2] == -dz) {
+            continue;
+        }
+        octree.SpreadInsideOutside(node, d[0], d[1], d[2], side, limit);
+    }
+}
+
+// The axis of a step (0 x, 1 y, 2 z): the first on which it goes by 1 either
+// way; -1 when there is none.
+int GetStepAxis(const int (&step)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 1 || step[axis] == -1) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// The ratio to build with: 1, after a message, for one that cannot be used.
+// A ratio below 1 (or not a number) would leave part of the solid outside
+// the domain, where every point answers OUTSIDE; an infinite one would make
+// the domain endless, where no leaf can be classified.
+double GetUsableRatio(double ratio)
+{
+    if (ratio >= 1.0 && std::isfinite(ratio)) {
+        return ratio;
+    }
+    GxErrOut("GxShell::BuildOctree()\n");
+    GxErrOut("  Ratio %lf is raised to 1.\n", ratio);
+    return 1.0;
+}
+
+// The depth to build with in a domain whose longest edge is given, lowered
+// with a message when it is too large. Each level halves the leaf edge;
+// below twice the tolerance the leaves only multiply without telling more
+// apart.
+int GetUsableDepth(int depth, double longest)
+{
+    int maxDepth = 0;
+    for (double edge = longest; maxDepth < 64 && edge / 2.0 >= leafEdgeInTolerances * GxTolerance; edge /= 2.0) {
+        ++maxDepth;
+    }
+    if (depth <= maxDepth) {
+        return depth;
+    }
+    GxErrOut("GxShell::BuildOctree()\n");
+    GxErrOut("  Depth %d is lowered to %d: smaller leaves would be below the tolerance.\n", depth, maxDepth);
+    return maxDepth;
+}
 
 } // namespace
 
@@ -57,9 +115,7 @@
     // nothing, so nothing stops it, and it would fan out five ways at every
     // step; a BOUNDARY answer says nothing about the neighbours.
     if (side == INSIDE || side == OUTSIDE) {
-        for (const auto &d : spreadDir) {
-            SpreadInsideOutside(node, d[0], d[1], d[2], side, spreadLimit);
-        }
+        SpreadToNeighbours(*this, node, 0, 0, 0, side, spreadLimit);
     }
 }
 
@@ -68,22 +124,17 @@
     if (limit <= 0 || !node) {
         return GXOK;
     }
-    int x, y, z;
-    GxOctreeNode<GXSIDE> *parent = node->GetParent();
-    if (parent && parent->GetIndexNumberOf(x, y, z, node) == GXOK) {
-        GxOctreeNode<GXSIDE> *sibling = parent->GetChild(x + dx, y + dy, z + dz);
-        if (sibling) {
-            SpreadInsideOutsideInverse(sibling, dx, dy, dz, side, limit);
-        }
-    }
+    // The first step looks at node's own sibling, which takes the full limit;
+    // a neighbour found by climbing further takes 1.
     for (GxOctreeNode<GXSIDE> *cur = node; cur->GetParent(); cur = cur->GetParent()) {
         GxOctreeNode<GXSIDE> *up = cur->GetParent();
+        int x, y, z;
         if (up->GetIndexNumberOf(x, y, z, cur) != GXOK) {
             break;
         }
         GxOctreeNode<GXSIDE> *next = up->GetChild(x + dx, y + dy, z + dz);
         if (next) {
-            SpreadInsideOutsideInverse(next, dx, dy, dz, side, 1);
+            SpreadInsideOutsideInverse(next, dx, dy, dz, side, cur == node ? limit : 1);
             break;
         }
     }
@@ -102,41 +153,26 @@
         }
         node->value = side;
         ++nSpread;
-        for (const auto &d : spreadDir) {
-            if (d[0] == -dx && d[1] == -dy && d[2] == -dz) {
-                continue;
+        SpreadToNeighbours(*this, node, dx, dy, dz, side, limit - 1);
+        return GXOK;
+    }
+    const int step[3] = {dx, dy, dz};
+    const int axis = GetStepAxis(step);
+    if (axis < 0) {
+        return GXOK;
+    }
+    // The four children on the face that the spread arrives at: those on the
+    // low side of the axis for a step up, on the high side for a step down.
+    const int arrival = step[axis] == 1 ? 0 : 1;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            for (int z = 0; z < 2; ++z) {
+                const int index[3] = {x, y, z};
+                if (index[axis] == arrival) {
+                    SpreadInsideOutsideInverse(node->GetChild(x, y, z), dx, dy, dz, side, limit - 1);
+                }
             }
-            SpreadInsideOutside(node, d[0], d[1], d[2], side, limit - 1);
-        }
-        return GXOK;
-    }
-    // The four children on the face that the spread arrives at.
-    static const int faceChildren[6][4][3] = {
-        {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, // arriving along -x
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}, // along +x
-        {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}, // along -y
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}, // along +y
-        {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, // along -z
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, // along +z
-    };
-    int face;
-    if (dx == -1) {
-        face = 0;
-    } else if (dx == 1) {
-        face = 1;
-    } else if (dy == -1) {
-        face = 2;
-    } else if (dy == 1) {
-        face = 3;
-    } else if (dz == -1) {
-        face = 4;
-    } else if (dz == 1) {
-        face = 5;
-    } else {
-        return GXOK;
-    }
-    for (const auto &c : faceChildren[face]) {
-        SpreadInsideOutsideInverse(node->GetChild(c[0], c[1], c[2]), dx, dy, dz, side, limit - 1);
+        }
     }
     return GXOK;
 }
@@ -147,14 +183,7 @@
     GxOneMemoryBlock<GxVec3, 64> scratch;
     GxLoopCounter counter;
 
-    // A ratio below 1 (or not a number) would leave part of the solid
-    // outside the domain, where every point answers OUTSIDE; an infinite one
-    // would make the domain endless, where no leaf can be classified.
-    if (!(ratio >= 1.0) || !std::isfinite(ratio)) {
-        GxErrOut("GxShell::BuildOctree()\n");
-        GxErrOut("  Ratio %lf is raised to 1.\n", ratio);
-        ratio = 1.0;
-    }
+    ratio = GetUsableRatio(ratio);
     GxVec3 bmin, bmax;
     GetBoundingBox(bmin, bmax);
     const GxVec3 c = (bmax + bmin) / 2.0;
@@ -174,18 +203,7 @@
         return GXERR;
     }
 
-    // Each level halves the leaf edge; below twice the tolerance the leaves
-    // only multiply without telling more apart.
-    const double longest = (bmax - bmin).GetLongestDimension();
-    int maxDepth = 0;
-    for (double edge = longest; maxDepth < 64 && edge / 2.0 >= leafEdgeInTolerances * GxTolerance; edge /= 2.0) {
-        ++maxDepth;
-    }
-    if (depth > maxDepth) {
-        GxErrOut("GxShell::BuildOctree()\n");
-        GxErrOut("  Depth %d is lowered to %d: smaller leaves would be below the tolerance.\n", depth, maxDepth);
-        depth = maxDepth;
-    }
+    depth = GetUsableDepth(depth, (bmax - bmin).GetLongestDimension());
 
     octree.CleanUp();
     octree.shl = this;
